The world map benchmarks run the region search with its limit set to the full region count only. `ins_find_region_cover` takes a limit on how many regions a cover may hold, yet nothing here shows what a lower limit saves or what it costs in quality.

Please measure the search under several lower limits, for both the one-cell-per-region case and the default cells. Each search result should also report how many regions the cover holds and how many coverable installed cells it leaves out, so that a fast but incomplete answer is recognisable. The existing benchmark names and their limit should stay as they are.

The helper `search` calls `ins_find_region_cover(installed, ins_region_count, &considered)`, so both search benchmarks run with a limit of 21 regions. The search state describes the limit as the size at which no further region is added to a set, and 21 is the size of the whole table. At that value the limit never excludes anything. The parameter is real and a caller can lower it, because `ins_regions_for_cells` takes a limit too, but these benchmarks say nothing about its effect.

The effect should be large in the worst case. The opening comment says that one own cell in each of 20 regions makes the search consider all 2^20 - 1 sets, which is a little over a million. There are only 6,196 sets of at most 4 out of 20 regions, counting the empty one, and 263,950 sets of at most 8. A limit of 4 should therefore cut the work to under one percent, provided the implementation follows its header. A timing beside the `sets_considered` counter shows whether the time falls in the same proportion or whether a fixed cost, probably the clearing of the visited bits, takes over.

Time alone would mislead, though. Each of those 20 cells is held by one region only, so no cover with fewer than 20 regions can be complete. A run with limit 4 would look excellent while giving no usable answer. The only hint today would be the `cost` counter at 541, the start value of `ins_region_cover`, and a reader would have to know that this number means that nothing was found. I want the result to say so directly.

I therefore add two counters to `search`. `regions` is the popcount of `cover.regions`, which works because bit i of that set stands for region i. `cells_uncovered` counts the installed cells that some region holds but the returned regions do not. I compute it from the region masks instead of comparing `cost` with 541, because the masks check the answer itself and do not depend on how the search signals failure. `cost` stays exactly as it is.

Some care is needed about which cells count as missing. The search leaves out cells that no region covers, so a complete cover may still miss some installed cells. Counting every installed cell outside the cover would then report a fault where there is none. The new helper `uncovered_cells` first intersects the installed cells with the union of all regions, and only then subtracts the union of the chosen ones. It runs after the timing loop, so it adds nothing to the measured time. It needs the region table to be built, and the functions that produce the cell sets do that before `search` starts.

The obvious alternative is to give the two existing benchmarks an argument. That would append the argument to their names, and anyone comparing new figures with saved ones by name would lose the match. I prefer two new benchmarks with a `_limited` suffix and leave the old ones passing `ins_region_count` explicitly. The argument is named `limit`, so a result line shows which limit it belongs to. One consequence is that an unanchored filter on an old name now also selects its limited counterpart.

The limits differ between the two inputs because the inputs differ. For one cell per region I use 4, 8, 12, 16 and 20. The first four cannot give a complete cover and show how the work grows, while 20 is the first limit at which a complete cover is possible. For the default cells I use 1 to 4, since those cells lie in three blocks and a small cover is the plausible answer there. Whether the best cover fits within 4 regions still has to be checked, and the `regions` counter of the unlimited run answers it.

Take the one-cell-per-region input. Today it yields a time, `sets_considered` and `cost` for limit 21, and there is no result for limit 4. Afterwards the run with limit 21 also reports at least 20 in `regions` and 0 in `cells_uncovered`. The run with limit 4 most likely returns the untouched start value, which gives `regions` 0, `cost` 541 and `cells_uncovered` 20. If the search returned some partial cover of 4 regions instead, `cells_uncovered` would still be at least 16, so the counter remains honest either way.

Besides the helper, the file needs `<bit>` for `std::popcount`, and the opening comment has to mention the limited searches because it lists what is measured. `state.range(0)` is a 64-bit value, so I cast it to `int` for the limit parameter.

A benchmark program has no assertions, so the counters do the checking. The unlimited runs should show `cells_uncovered` 0, since a complete cover always exists there. In the limited runs `regions` should never exceed the limit. For one cell per region, `cells_uncovered` should be above 0 at limits 4 to 16 and 0 at limit 20.

@@ -1,7 +1,8 @@
 // The world map's work on one core: the search from installed cells to the
 // cheapest cover of regions (its worst case, one cell of its own in each of
 // the 20 regions that have one, considers every one of the 2^20 - 1 sets of
-// those regions; the default cells of a new installation), the map's start
+// those regions; the default cells of a new installation; both once more
+// under limits on the number of regions in a cover), the map's start
 // on its page (the 21 embedded region images read into hit masks), and one
 // drag painted across the whole map on the real region images.
 #include "app/Installer-f/ins_region_search.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <bit>
 
 namespace {
 
@@ -48,23 +51,65 @@
     return out;
 }
 
-void search(benchmark::State& state, const ins_cell_set& installed)
+// How many installed cells the regions leave out, not counting the cells
+// that no region holds (the search leaves those out too): 0 for a complete
+// cover. The region table must be built.
+int uncovered_cells(const ins_cell_set& installed, ins_region_set regions)
+{
+    ins_cell_set coverable;
+    ins_cell_set covered;
+    for (int region = 0; region < ins_region_count; ++region) {
+        const ins_cell_set& mask = ins_region_masks[static_cast<std::size_t>(region)];
+        coverable |= mask;
+        if ((regions >> region) & 1)
+            covered |= mask;
+    }
+    return (installed & coverable).minus(covered).count();
+}
+
+// Searches with at most `limit` regions in a cover. A limit too low for a
+// complete cover shows in cells_uncovered; the cost then means nothing.
+void search(benchmark::State& state, const ins_cell_set& installed, int limit)
 {
     int considered = 0;
     ins_region_cover cover;
     for (auto _ : state) {
-        cover = ins_find_region_cover(installed, ins_region_count, &considered);
+        cover = ins_find_region_cover(installed, limit, &considered);
         benchmark::DoNotOptimize(cover);
     }
     state.counters["sets_considered"] = considered;
     state.counters["cost"] = cover.cost;
+    state.counters["regions"] = std::popcount(cover.regions);
+    state.counters["cells_uncovered"] = uncovered_cells(installed, cover.regions);
 }
 
-void BM_search_one_cell_per_region(benchmark::State& state) { search(state, own_cells()); }
+void BM_search_one_cell_per_region(benchmark::State& state) { search(state, own_cells(), ins_region_count); }
 BENCHMARK(BM_search_one_cell_per_region)->Unit(benchmark::kMillisecond);
 
-void BM_search_default_cells(benchmark::State& state) { search(state, default_cells()); }
+// The worst case under a limit. Each of the 20 cells needs its own region, so
+// only the limit of 20 allows a complete cover; the lower ones show how the
+// work grows with the limit.
+void BM_search_one_cell_per_region_limited(benchmark::State& state)
+{
+    search(state, own_cells(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_search_one_cell_per_region_limited)
+        ->ArgName("limit")
+        ->DenseRange(4, 20, 4)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_search_default_cells(benchmark::State& state) { search(state, default_cells(), ins_region_count); }
 BENCHMARK(BM_search_default_cells)->Unit(benchmark::kMicrosecond);
+
+// The default cells lie in three blocks, so the limits of interest are small.
+void BM_search_default_cells_limited(benchmark::State& state)
+{
+    search(state, default_cells(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_search_default_cells_limited)
+        ->ArgName("limit")
+        ->DenseRange(1, 4)
+        ->Unit(benchmark::kMicrosecond);
 
 // The widget made as its page makes it: each region image mapped, decoded
 // from its PNG and its alpha copied into the region's hit mask. The allocator
